When Windows refuses to delete an autostart entry's original value, deactivating or activating the entry still counts as a success. The row shows the new state although the value is still in its old key, so an entry that the user believes is deactivated keeps starting at logon.

A move should count as done only once the original value is gone. Otherwise the user should get the existing failure notice with the value's name, the row should stay as it was, and the destination key should get back the text it held under that name, or have the copy removed.

`MoveValue` writes the copy into the target key, calls `source->DeleteValue(name)`, ignores the answer and returns true. `Move` takes that true as permission to flip `row.icon` and replace the list. Success is therefore decided by the copy alone, although the move consists of a copy and a deletion.

Take a live entry `Updater` with the command line `C:\Tools\upd.exe`, where the deletion from the Run key is refused. Today the holding key receives the copy, the Run key keeps its value, and the row changes from `kAutostartLive` to `kAutostartDeactivated`. Windows still starts the program, and the row offers no way to try again, because the icon check in `Move` lets a deactivation through only for a row with `kAutostartLive`. With the new code the copy is taken out of the holding key, the notice names `Updater`, and the icon stays `kAutostartLive`, which matches the registry.

Opening the source for writing does not rule this out. The key can be opened successfully and a single deletion can still fail, for example because security software guards the autostart keys. That is probably rare, but this operation exists to change what Windows starts, so a wrong success is the worst answer it can give.

The smallest remedy would be to return false when the deletion fails. That keeps the row correct, but it leaves the copy in the target. For a deactivation this is a stray holding entry; for an activation it is worse, because the command line is then in the Run key while the row still says deactivated. Deleting the original before writing the copy is no alternative either: an interruption between the two steps would lose the entry completely. I keep the present order and undo the copy when the original stays.

The undo cannot always be a plain deletion, because the target may already hold a value of the same name. Suppose the holding key has `C:\Tools\upd.exe`, and the program has since registered itself again in the Run key as `C:\Tools\upd.exe /new`. If the user activates the held entry and its deletion fails, the Run key today ends up with the older command line, and the newer one is lost. So I read the target with `ReadStored` before writing, and `UndoCopy` writes `C:\Tools\upd.exe /new` back. A successful move still replaces the target's value, as it does now.

`UndoCopy` gives plain text back through `WriteString` and expandable text through `WriteExpandableString`, so the type survives as well. In every other case it deletes the copy, whether the target had no such value or one that is not a text. Both keys keep their entries as text values, so a number or binary value under an entry's name is not something worth rebuilding. What matters in that case is that a failed activation does not leave a command line for Windows to run. The undo is itself a registry write and can fail too; the user still gets the notice then, and the row keeps describing the source, which has not changed.

To decide whether the original is gone, I ask `source->ValueExists(name)` after the deletion instead of relying on the result of `DeleteValue`. If another program removes the value between the comparison and the deletion, `DeleteValue` may well report a failure, yet the move has reached its goal: the target holds the command line and the source does not. Undoing the copy at that point would leave the entry in neither key.

A bool no longer describes the result. A source that no longer holds the row's command line ends the move silently today, and I want that to stay so, while a failed copy and a failed deletion both need the notice. `MoveResult` separates these cases, and `Move` shows the notice in one place. `MoveValue` then does not need the host at all, and both registry keys are closed again before the notice waits for the user. I reuse `Str::FailedToSetData`, since it already takes the value's name and a new text would have to be added to the language resources.

Tests should use a registry whose `DeleteValue` leaves the value in place. They should check both directions: the source value intact, one notice, the icon unchanged, and the target without the entry. One case should start with a different expandable text in the target and expect the same text and type afterwards. Another should let the value vanish during the deletion and expect a completed move. The ordinary round trip and the silent end for a changed source need to keep passing.

@@ -2,8 +2,8 @@
  * Moves the selected autostart entry's value between its Run key and a holding key under
  * HKEY_CURRENT_USER. Move finds the entry's source from the row's kind column and checks that the
  * row's icon matches the direction. MoveValue then copies the value, with its text type kept,
- * before deleting the original. Only after a successful move is the row's icon flipped and the
- * list replaced.
+ * deletes the original, and takes the copy back when the original stays. Only after a successful
+ * move is the row's icon flipped and the list replaced; a failed one gives a notice.
  */
 #include "cleaners/registry/AutostartActivation.h"
 
@@ -19,28 +19,48 @@
   bool create;  // holding keys are made when first needed, Run keys never
 };
 
-// False, with nothing changed, when the source no longer holds the command
-// line; the notice names the value when the copy cannot be written.
-bool MoveValue(SectionHost& host, Registry& registry, const Place& from, const Place& to, const std::string& name,
-               const std::string& commandLine) {
+enum class MoveResult {
+  Moved,          // the target holds the command line, the source value is gone
+  SourceChanged,  // nothing written: the source no longer holds the command line
+  Failed,         // the copy could not be written or the source value not deleted
+};
+
+// Gives the target back the text it held before the copy. Without an earlier
+// text the copy is deleted, so that a failed activation starts nothing.
+void UndoCopy(RegistryKey& target, const std::string& name, const std::optional<StoredValue>& earlier) {
+  if (earlier && earlier->type == kRegText) {
+    target.WriteString(name, earlier->text);
+  } else if (earlier && earlier->type == kRegExpandableText) {
+    target.WriteExpandableString(name, earlier->text);
+  } else {
+    target.DeleteValue(name);
+  }
+}
+
+// Leaves the source value as it is unless the result is Moved.
+MoveResult MoveValue(Registry& registry, const Place& from, const Place& to, const std::string& name,
+                     const std::string& commandLine) {
   auto source = registry.OpenKeyForWriting(from.root, from.key);
   // A value whose type cannot be read, including a missing one, gives nullopt and ends the move.
   std::optional<ValueType> type = source ? source->TypeOf(name) : std::nullopt;
   // Comparing with the row's command line keeps a value that changed since the scan from being
   // moved.
-  if (!type || source->ReadString(name) != commandLine) return false;
+  if (!type || source->ReadString(name) != commandLine) return MoveResult::SourceChanged;
   // The holding key is created when missing; a Run key is only opened, so a missing one fails the
   // copy.
   auto target = to.create ? registry.OpenKey(to.root, to.key, true) : registry.OpenKeyForWriting(to.root, to.key);
+  if (!target) return MoveResult::Failed;
+  // The copy may replace a value of the same name, which the undo needs.
+  const std::optional<StoredValue> earlier = target->ReadStored(name);
   // An expandable value stays expandable; every other type is written as plain text.
-  bool copied = target && (type == ValueType::ExpandableText ? target->WriteExpandableString(name, commandLine)
-                                                             : target->WriteString(name, commandLine));
-  if (!copied) {
-    host.ShowNotice(FormatText(Text(Str::FailedToSetData), {name}));
-    return false;
-  }
+  const bool copied = type == ValueType::ExpandableText ? target->WriteExpandableString(name, commandLine)
+                                                        : target->WriteString(name, commandLine);
+  if (!copied) return MoveResult::Failed;
   source->DeleteValue(name);
-  return true;
+  // Asking for the value itself also accepts one that something else deleted in the meantime.
+  if (!source->ValueExists(name)) return MoveResult::Moved;
+  UndoCopy(*target, name, earlier);
+  return MoveResult::Failed;
 }
 
 void Move(SectionHost& host, Registry& registry, bool deactivate) {
@@ -61,9 +81,10 @@
   if (row.icon != (deactivate ? kAutostartLive : kAutostartDeactivated)) return;
   // The holding key is always under HKEY_CURRENT_USER, even for a source under HKEY_LOCAL_MACHINE.
   const Place live{source->root, source->liveKey, false}, holding{RootKey::CurrentUser, source->holdingKey, true};
-  if (!MoveValue(host, registry, deactivate ? live : holding, deactivate ? holding : live, row.caption,
-                 ColumnText(row, 2)))
-    return;
+  const MoveResult result = MoveValue(registry, deactivate ? live : holding, deactivate ? holding : live,
+                                      row.caption, ColumnText(row, 2));
+  if (result == MoveResult::Failed) host.ShowNotice(FormatText(Text(Str::FailedToSetData), {row.caption}));
+  if (result != MoveResult::Moved) return;
   // The row is changed in the copy, then the whole list is replaced.
   row.icon = deactivate ? kAutostartDeactivated : kAutostartLive;
   host.ReplaceRows(SectionCode::AS, rows);
